The tests for the panel objects' device requests check mostly the answer when a request is refused. Today a refusal that still altered the sabotage inputs, the used addresses or the signalling and burglary flags of some arming area could pass. We want every table row that expects the answer 0 to show that this state of arming areas 1 to 4 is the same before and after the request. The same should hold for the request without a sender or record, and for the physical address dialog asked for area 5. A failure should make clear which area and which value differ.

The table loop builds a request, lets `Fuellen` fill it, compares the answer with `fall.Ergebnis` and hands over to `fall.Pruefen`. Whether a refused request left the device alone is therefore entirely up to the row's own `Pruefen`. The loop itself looks at nothing but the answer, so a handler that writes first and refuses afterwards satisfies it as long as it returns 0.

The two hand-written refusals have the same weakness to different degrees. The request without a sender or record is followed by a look at `GetQuittierungUeg(1)` only, and the dialog request for area 5 is followed by no look at the device at all. Suppose the typeless request switched the signalling flag of area 2 from off to on. Under the present lines the answer is 0, area 1 still equals `vorher`, and the test passes. With the whole state compared, the line for area 2 reads "signalling off" before and "signalling on" after, and the test fails.

The device instance already offers what I need: `GetSaboMelder`, `GetPhysAdrUsed`, `GetQuittierungUeg` and `GetAlarmierungUeg`, each taking an area number. Its header speaks of arming areas 1 to 4 for these lists, so the loop over areas runs from 1 to 4 and stays inside what the accessors accept. I collect the four values per area in one fixture function, `Bereichsstand`, so that the table and the two separate tests share one definition of the state.

I return text instead of a struct with a comparison operator. gtest prints a struct without a printer as raw bytes, which says nothing useful about the cause. With text, an area holding detector 3 and address 0x1105 reads "area 1: sabotage 3, addresses 4357, signalling on, burglary off", and a mismatch names the area and the value directly. The address appears in decimal because `std::to_string` writes it that way, which is good enough for a failure message.

Another way would be to write a fitting `Pruefen` for each refused row. That repeats the same expectation many times, and a row added later can easily forget it. A check in the loop covers such a row from the start. I tie it to `fall.Ergebnis == 0`, the expected answer, and not to the actual one: if the two differ, the comparison of the answer fails anyway, and the condition stays readable from the table.

The moment of the first reading matters. `fall.Sender()` and `fall.Fuellen(r)` may both change the device while they prepare a row, so a reading taken before them could blame the request for their work. I take it directly before `Senden` and compare directly after, ahead of `Pruefen`. An answer of 0 is also no promise that nothing whatsoever changes on the device, since some handlers probably do their work and still answer 0. For that reason I compare only the lists and flags of the arming areas and do not claim more than that in the comments.

A comparison like this is worthless if the text never changes, so the test with the typeless request should pin down both directions. Without a type, the text after the request equals the text before it. Once `record.Typ` is 6137, the same request flips the flag of area 1. If `vorher` is false, area 1 goes from "signalling off" to "signalling on", and the text must differ from the first reading. The existing comparisons with `vorher` and `!vorher` stay, because they say precisely which flag is meant.

For area 5 the dialog request still has to answer 0, and the four lines must be equal before and after it. An address entered for area 1 by mistake, for instance, would now show up after "addresses". The comment above `TFall` also needs a sentence on the additional comparison, because a reader of the table would otherwise not expect a row that has no check of its own to fail on the device's state.

@@ -38,6 +38,28 @@
         TDatenStruktur *record = Device->GetDatenSatz(Ssb1());
         record->Param5 = adresse;
         Ssb1()->InitFromDB(*record);
+    }
+    // What the device keeps for arming areas 1 to 4, one line per area: the sabotage inputs, the
+    // used addresses and the two transmission-device flags. As text, so a failed comparison shows
+    // which area and which value differ.
+    std::string Bereichsstand() {
+        auto zahlen = [](const std::list<int> &werte) {
+            std::string out;
+            for (const int wert : werte)
+                out += " " + std::to_string(wert);
+            return out;
+        };
+        std::string stand;
+        for (int bereich = 1; bereich <= 4; ++bereich) {
+            stand += "area " + std::to_string(bereich) + ": sabotage";
+            stand += zahlen(Device->GetSaboMelder(bereich));
+            stand += ", addresses";
+            stand += zahlen(Device->GetPhysAdrUsed(bereich));
+            stand += Device->GetQuittierungUeg(bereich) ? ", signalling on" : ", signalling off";
+            stand += Device->GetAlarmierungUeg(bereich) ? ", burglary on" : ", burglary off";
+            stand += "\n";
+        }
+        return stand;
     }
     // Group address 3/1/1 with the arming input of area 1 (object 162) linked to it: its node.
     TDataBasis *Untergruppe() {
@@ -66,7 +88,8 @@
 
 // One table row. Sender is a function, so the object is looked up only when the row runs, after
 // earlier rows have changed the device. Fuellen fills the request before sending, Ergebnis is the
-// expected answer, and Pruefen checks the request and the device afterwards.
+// expected answer, and Pruefen checks the request and the device afterwards. For a row that
+// expects 0, the loop also compares the state of the arming areas before and after the request.
 struct TFall {
     const char *Name;
     std::function<TDataBasis *()> Sender;
@@ -357,7 +380,13 @@
         ASSERT_NE(s, nullptr);
         RDeviceRequest r(*s, fall.Code);
         fall.Fuellen(r);
+        // Read only now, because the sender's look-up and the filler may change the device too.
+        const std::string vorher = Bereichsstand();
         EXPECT_EQ(Senden(r, fall.Msg), fall.Ergebnis);
+        // Whatever else a request answered 0 does, the arming areas' lists and flags stay.
+        if (fall.Ergebnis == 0) {
+            EXPECT_EQ(Bereichsstand(), vorher);
+        }
         fall.Pruefen(r);
     }
     // No row may have shown a message box.
@@ -377,14 +406,18 @@
     leer.Wert4 = vorher ? 0 : 1;
     // With neither a sender nor a record there is no type to dispatch on: answered 0, state
     // unchanged.
+    const std::string stand = Bereichsstand();
     EXPECT_EQ(Device->UserDeviceMessage(0, &leer), 0);
     EXPECT_EQ(Device->GetQuittierungUeg(1), vorher);
+    EXPECT_EQ(Bereichsstand(), stand);
     TDatenStruktur record;
     record.Typ = 6137;
     leer.Datensatz = &record;
     // Only the record's type, 6137, lets the same request through; the flag flips.
     EXPECT_EQ(Device->UserDeviceMessage(0, &leer), 1);
     EXPECT_EQ(Device->GetQuittierungUeg(1), !vorher);
+    // The compared state shows the flip, so the equality above means something.
+    EXPECT_NE(Bereichsstand(), stand);
     // A sub group's record names no sub-group node to list.
     std::list<TSubGroupObjekt> zeilen;
     RDeviceRequest gruppe;
@@ -536,8 +569,10 @@
 
     RDeviceRequest bereich5(*Ssb1(), AzRequest::PhysAdrSeDialog);
     bereich5.Wert = 5;
-    // Area 5 is refused.
+    const std::string vorher = Bereichsstand();
+    // Area 5 is refused, and areas 1 to 4 keep their lists and flags.
     EXPECT_EQ(Senden(bereich5), 0);
+    EXPECT_EQ(Bereichsstand(), vorher);
 }
 
 } // namespace
